The permission tests leave gaps around copies and restores. Plain file copies have no mode check. The end-to-end migration and undo check the modes of the backup folders and the database, but not the mode of the rewritten session file. Restores are tested only on a regular target, although a config file is often a symbolic link. Please cover these cases, and add a strict umask for the database copy and a restore where neither mode contains the other. Also check that copying or restoring leaves the file read from with its own mode. Existing checks must stay, and the program must not change.

These tests exist to show that no copy becomes readable by more people than its original. The database copy is well covered by its own table, but the other ways in which the helper writes a user's bytes are covered unevenly. I want the same rule pinned down for plain file copies, for the session file that a migration rewrites, and for a restore whose target is a symbolic link.

The first gap is copy_file_atomically. Its contract is that the new file gets the mode of the file it was copied from, and nothing here holds it to that. A small parameterised suite fits, because the other mode rules in this file are already tables. Each case needs only a umask and a source mode, since the expected mode is the source's own.

I have to choose the umasks for that suite with care. The contract says "the mode of from", and it does not say what happens to bits that the umask would withhold. I therefore use only source modes that the umask permits, such as 0640 under 022, and 0666 under a umask of 0. Those expectations hold whether or not the umask is applied, so the suite asserts nothing that the contract leaves open. For the same reason I keep the destination absent in every case and say so in the comment.

A source with mode 0400 is worth having in that table. A copy that simply fell back to 0666 less the umask would be 0644 under 022, which adds both owner write and access for others. The expected 0400 catches that at once. It also shows that the writer can fill a file that ends up read-only, because the temporary is owner-only until its final mode is set.

The second gap is in the end-to-end test. It sets the database to 0600 and checks it at the end, but it adds the session file without giving it a mode of its own. That session file is the conversation itself, and a migration replaces it, so its mode can be lost just as the database's can. Under the umask of 022 a replacement with default permissions would come out as 0644.

So I keep the path that add_session returns and set the file to 0600. I expect 0600 after the migration and again after the restore. A mode check alone could pass because the file was never touched, so I also record the session's provider beforehand. It must differ after the migration and be the recorded one again after the restore. Comparing with the recorded value avoids hard-coding what the fixture contains.

I considered comparing the whole session file byte for byte after the undo. That would be a statement about restored content rather than about permissions, and whether the undo reproduces the first line's exact formatting still has to be checked. The provider is enough to prove that both runs really rewrote the file, which is all the mode checks need.

The third gap is the restore. The present body writes config.toml directly in the temporary folder and measures that same path, so the target is always a regular file or missing. People often keep such a config file elsewhere and link to it. The contract of the atomic writer is that it follows the link, replaces the file behind it and leaves the link in place. If a restore replaced the link with a regular file, none of the present cases would show it.

I add a through_link member to RestoreModeCase, defaulting to false, rather than writing a separate test. The existing rows then keep their meaning without being touched, and the linked rows run through the same assertions. The body needs two paths: target, which is passed to restore_or_remove, and file, which holds the bytes. Without a link they are the same path, so the regular cases exercise what they did before.

The distinction between the two paths matters because of mode_of. It calls lstat, so asking it about target in a linked case would give the link's own mode, which on Linux is 0777. The assertions therefore measure file, and a separate check requires that target is a symbolic link exactly when the case made it one. That last check also covers the regular cases, where a link must not appear.

Take a backup of 0644, a linked target of 0600 and a umask of 022. The present RestoreModeCase has no way to express the link, so this situation is not run at all. With the new member the file behind the link holds "edited" at 0600, and after the restore it must hold "original" at 0600 with the link still there. For a dangling link with a backup of 0640 under 022, the file is created behind the link with 0640. Its folder has to exist beforehand, because the writer makes no folder for a link's target, so the test creates it.

The restore table also lacks a pair of modes in which neither contains the other. With a backup of 0640 over a target of 0604 and a umask of 0, only the owner's bits are common to both, so the result must be 0600. An implementation that picked the numerically smaller mode would give 0604 and let others read what the backup withheld from them. The neighbouring pair of 0600 and 0644 cannot tell that mistake from the right rule, because there the smaller mode is also the intersection. For the database copy I add a source of 0644 under 077, which must give 0600, since the present rows near it use no umask that strict.

Reading should also leave the file that was read alone. After a database backup I check that the source still has the mode the case gave it, and after a restore I check both the mode and the bytes of the backup. This guards against a shortcut such as moving the backup over the target, or changing the source's mode to make the copying easier. The plain copy suite makes the same check on its source.

Both the restore body and the new suite need files with an exact starting mode, which means writing first and setting the permissions afterwards. I put that in one small helper, write_with_mode, next to mode_of, and the reason for the order moves into its comment. The databases keep their own permission calls, because they are made by create_state_db and not by write_file. The opening comment of the file should also say what is now covered, and the comment above the migration test should mention the session file.

@@ -1,6 +1,7 @@
 // Copies the helper keeps of the user's conversations and state database are never readable by
-// more people than the originals: the database copy takes the source's mode, backup folders are
-// owner-only.
+// more people than the originals: the database copy takes the source's mode, and so does a plain
+// file copy; backup folders are owner-only. A migration, its undo and the restore of a single file
+// do not widen the file they replace, and the file that is read from keeps its own mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,13 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Sets the mode explicitly after writing, so neither the umask nor write_file decides the mode a
+// test starts from.
+void write_with_mode(const fs::path& path, const std::string& bytes, mode_t mode) {
+  test::write_file(path, bytes);
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // The second row leaves its last field unset, so the comparison also covers a missing value.
@@ -79,6 +87,8 @@
   ASSERT_TRUE(copied) << copied.error().text();
   EXPECT_EQ(read_threads(copy), read_threads(source));
   EXPECT_EQ(mode_of(copy), the_case.copy_mode);
+  // Reading the source must not change who may read it.
+  EXPECT_EQ(mode_of(source), the_case.source_mode);
 }
 
 // The expected mode is the source's, without the umask bits and without bits an existing copy
@@ -88,17 +98,61 @@
     testing::Values(CopyModeCase{"OwnerOnlySource", 022, 0600, std::nullopt, 0600},
                     CopyModeCase{"GroupReadableSource", 022, 0640, std::nullopt, 0640},
                     CopyModeCase{"WideSourceWithinTheUmask", 027, 0666, std::nullopt, 0640},
+                    CopyModeCase{"StrictUmaskNarrowsTheCopy", 077, 0644, std::nullopt, 0600},
                     CopyModeCase{"ExistingWideCopyNarrowed", 022, 0600, 0666, 0600},
                     CopyModeCase{"ExistingNarrowCopyKept", 0, 0644, 0600, 0600}),
     [](const auto& info) { return info.param.name; });
 
-// A migration and its undo through the real binary, with an owner-only database.
+// A plain file copied to a place where no file exists yet. The copy's expected mode is the
+// source's, so every source mode here lies within the case's umask.
+struct FileCopyCase {
+  std::string name;
+  mode_t umask;
+  mode_t source_mode;
+};
+
+void PrintTo(const FileCopyCase& the_case, std::ostream* out) {
+  *out << the_case.name;
+}
+
+class FileCopyMode : public testing::TestWithParam<FileCopyCase> {};
+
+TEST_P(FileCopyMode, CopyTakesTheModeOfItsSource) {
+  const FileCopyCase& the_case = GetParam();
+  TempDir dir;
+  const UmaskScope mask(the_case.umask);
+  const std::string bytes = "first line\nsecond line\n";
+  const fs::path source = dir / "rollout.jsonl";
+  const fs::path copy = dir / "rollout-copy.jsonl";
+  write_with_mode(source, bytes, the_case.source_mode);
+
+  auto copied = copy_file_atomically(source, copy);
+
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ(test::read_file(copy), bytes);
+  EXPECT_EQ(mode_of(copy), the_case.source_mode);
+  EXPECT_EQ(test::read_file(source), bytes);
+  EXPECT_EQ(mode_of(source), the_case.source_mode);
+}
+
+// With default permissions the copies under 022 would all be 0644.
+INSTANTIATE_TEST_SUITE_P(Table, FileCopyMode,
+                         testing::Values(FileCopyCase{"OwnerOnlySource", 022, 0600},
+                                         FileCopyCase{"GroupReadableSource", 022, 0640},
+                                         FileCopyCase{"ReadOnlySource", 022, 0400},
+                                         FileCopyCase{"WideSourceWithoutUmask", 0, 0666}),
+                         [](const auto& info) { return info.param.name; });
+
+// A migration and its undo through the real binary, with an owner-only database and session file.
 TEST(BackupModes, MigrationAndRestoreKeepTheirCopiesOwnerOnly) {
   CodexHome h;
   // The helper inherits this umask. Under 022 a folder created with default permissions would be
   // 0755, so 0700 below shows that the helper narrows it on purpose.
   const UmaskScope mask(022);
-  h.add_session("sessions/2026/01/01/rollout-a.jsonl", test::kOpenaiSession);
+  const fs::path session =
+      h.add_session("sessions/2026/01/01/rollout-a.jsonl", test::kOpenaiSession);
+  fs::permissions(session, static_cast<fs::perms>(0600));
+  const std::string provider = test::session_provider(session);
   create_state_db(h.database, kRows);
   // With the default the database would be readable by others; the copy's 0600 is expected because
   // the source has it.
@@ -114,6 +168,10 @@
       EXPECT_EQ(mode_of(entry.path()), 0700u) << entry.path();
     }
   EXPECT_EQ(mode_of(backup / "state" / "state_5.sqlite"), 0600u);
+  // The changed provider shows that the session file was really replaced, so its mode is that of
+  // the new file.
+  EXPECT_NE(test::session_provider(session), provider);
+  EXPECT_EQ(mode_of(session), 0600u);
 
   // Uses the manifest written by the migration above, so that run must have succeeded first.
   const auto restored = run_helper({"restore", "--manifest", (backup / "manifest.json").string()});
@@ -124,15 +182,21 @@
   }
   // The undo must not widen the live database either, although the umask alone would allow 0644.
   EXPECT_EQ(mode_of(h.database), 0600u);
-}
-
-// Without target_mode there is no target, and the restore creates it.
+  // The same holds for the session file, which the undo replaces once more.
+  EXPECT_EQ(test::session_provider(session), provider);
+  EXPECT_EQ(mode_of(session), 0600u);
+}
+
+// Without target_mode there is no target, and the restore creates it. With through_link the path
+// restored is a symbolic link, and the modes are those of the file it names; without target_mode
+// the link then dangles.
 struct RestoreModeCase {
   std::string name;
   mode_t umask;
   mode_t backup_mode;
   std::optional<mode_t> target_mode;
   mode_t restored_mode;
+  bool through_link = false;
 };
 
 void PrintTo(const RestoreModeCase& the_case, std::ostream* out) {
@@ -145,19 +209,29 @@
   const RestoreModeCase& the_case = GetParam();
   TempDir dir;
   const UmaskScope mask(the_case.umask);
-  test::write_file(dir / "backup", "original");
-  // Set explicitly after writing, so neither the umask nor write_file decides the starting mode.
-  fs::permissions(dir / "backup", static_cast<fs::perms>(the_case.backup_mode));
-  if (the_case.target_mode) {
-    test::write_file(dir / "config.toml", "edited");
-    fs::permissions(dir / "config.toml", static_cast<fs::perms>(*the_case.target_mode));
+  const fs::path backup = dir / "backup";
+  const fs::path target = dir / "config.toml";
+  // The file that holds the bytes: the target itself, or the one its link names. mode_of does not
+  // follow links, so the mode has to be read here and not at the target.
+  const fs::path file = the_case.through_link ? dir / "linked" / "config.toml" : target;
+  if (the_case.through_link) {
+    // The restore makes no folder for a link's target.
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(file, target);
   }
-
-  auto restored = restore_or_remove(dir / "config.toml", dir / "backup");
+  write_with_mode(backup, "original", the_case.backup_mode);
+  if (the_case.target_mode) write_with_mode(file, "edited", *the_case.target_mode);
+
+  auto restored = restore_or_remove(target, backup);
 
   ASSERT_TRUE(restored) << restored.error().text();
-  EXPECT_EQ(test::read_file(dir / "config.toml"), "original");
-  EXPECT_EQ(mode_of(dir / "config.toml"), the_case.restored_mode);
+  EXPECT_EQ(test::read_file(file), "original");
+  EXPECT_EQ(mode_of(file), the_case.restored_mode);
+  // A link stays a link, and a regular target does not become one.
+  EXPECT_EQ(fs::is_symlink(target), the_case.through_link);
+  // The backup is only read.
+  EXPECT_EQ(test::read_file(backup), "original");
+  EXPECT_EQ(mode_of(backup), the_case.backup_mode);
 }
 
 // The result keeps only bits that the backup, the umask and an existing target all allow. A 0644
@@ -170,7 +244,12 @@
         RestoreModeCase{"OwnerOnlyBackupNarrowsTheTarget", 022, 0600, 0644, 0600},
         RestoreModeCase{"MissingTargetTakesTheBackupsMode", 022, 0640, std::nullopt, 0640},
         RestoreModeCase{"MissingTargetStillHonoursTheUmask", 077, 0644, std::nullopt, 0600},
-        RestoreModeCase{"WideBothWaysStaysWithinTheUmask", 022, 0666, 0666, 0644}),
+        RestoreModeCase{"WideBothWaysStaysWithinTheUmask", 022, 0666, 0666, 0644},
+        // Group may read one and others the other, so only the owner's bits are common to both.
+        RestoreModeCase{"NeitherModeContainsTheOther", 0, 0640, 0604, 0600},
+        RestoreModeCase{"LinkedOwnerOnlyTargetStaysOwnerOnly", 022, 0644, 0600, 0600, true},
+        RestoreModeCase{"OwnerOnlyBackupNarrowsTheLinkedTarget", 022, 0600, 0644, 0600, true},
+        RestoreModeCase{"DanglingLinkTakesTheBackupsMode", 022, 0640, std::nullopt, 0640, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
